The import dialogs do far more list work than they need when a project has thousands of files. Removing a large selection from the file list searches the list again for each file. Opening the file selection with offered modules fills its list twice, and "all" in the objectbase choice changes the entries one by one with redrawing switched on. Passes over many modules also repeat work to build each path. Please make these operations cheap on long lists, so that the dialogs stay responsive. The files collected, their order and the button states must stay as they are.

The worst case is `OnRemove()`. Each round of its loop calls `GetSelectEntryCount()`, then `GetSelectEntryPos(0)`, and then removes that one position from `paths_` and from `files_`. Counting the selection has to look at the whole list, and each removal shifts the entries behind it. The cost therefore grows with the list length multiplied by the selection size.

Suppose all 1000 entries of a list are selected. The present loop always takes position 0, so the first removal shifts 999 entries, the next 998, and so on, which makes 499,500 shifts in each vector involved. It also counts the selection 1001 times. None of this is needed, because the selection does not change while the loop runs except through the loop's own removals.

I replace this with one walk that collects the selected positions, followed by removals that start at the last one. A removal at a high position leaves the lower ones valid, so nothing has to be searched again. With all 1000 entries selected, each removal takes the current last entry and shifts nothing. A scattered selection still shifts some entries, but only ones that stay in the list.

A small input shows that the result is the same. With four entries and positions 1 and 3 selected, the present loop removes 1, finds the former 3 at position 2 and removes that. The new code collects 1 and 3, removes 3 and then 1. Both leave the former entries 0 and 2 in their order. The present code shifts two entries to get there, and the new code shifts one.

The present loop also stops when the position is not below `paths_.Size()`. Both the position and the size fall by one with each earlier removal, so this is the same as comparing the untouched position with the untouched size. I put that comparison into the condition of the collecting walk, which means the list and `paths_` still lose exactly the same positions.

I considered erasing from `paths_` and then refilling the list box from it, which would also be linear for a scattered selection. But that clears the list box, which probably loses the focused row and the scroll position, and the user would notice that after removing a single file. Removing from the back keeps the existing `RemoveEntryAt()` path. How the list control adjusts its focused row during removals still has to be checked, but the order should make no difference if it only follows the shifted entries.

Redrawing is the second cost. `SetUpdateMode(false)` holds it back, and switching the mode on again redraws once. Neither `OnRemove()` nor the handler of the `all` button uses it today, so each changed entry can notify the view. I introduce a small scope class, `UpdatePause`, that switches the mode off in its constructor and on in its destructor. In `OnRemove()` it exists only when something is selected, so an empty selection causes no redraw.

In the `all` handler the pause covers the whole lambda. The loop still selects the heading entries, and OK is still enabled afterwards. With 300 entries there are still 300 calls to `SelectEntryPos()`, but the view is brought up to date once, when the handler returns.

The constructor of the file selection has a different kind of waste. It hands the offered modules' paths to `AddPaths()` and then calls `RefillList()`, whose purpose is to fill the list from `paths_`. For 500 distinct paths that probably means 1000 insertions into the list box, of which the first 500 are thrown away. The new constructor appends the paths to `paths_` and leaves the list box to `RefillList()`, so each path is inserted once.

This must not lose what `AddPaths()` did for the constructor. It skips empty paths, so I keep that check. Duplicates are refused by `Append()`, which I still go through, so two modules with the same file give one path. Null modules are still skipped. The redraw that the old comment says `AddPaths()` puts off is no longer needed here, because `RefillList()` shows the list itself, and I correct that comment. A bench and the dialog tests call `AddPaths()` directly, and that function keeps its behaviour.

The `remove` button only needs to know whether any entry is selected, yet the select handler and `UpdateButtons()` count all of them. `GetSelectEntryPos()` answers `kListEnd` when there is no selection, and it can probably stop at the first selected entry. With entry 0 selected in a list of 5000, the answer is then available after one entry. With nothing selected it still walks the list, which is no worse than today. `HasSelection()` gives this test a name, and both places use it.

`ModulePath()` fetches the objectbase's directory for each module and calls the `GetFullPath()` that returns a new `CharString`. `Module` also offers a `GetFullPath()` that writes into a caller's buffer and is meant for passes over many modules. `ModulePaths` keeps that buffer and one copy of the directory for the whole pass. The constructor and `OnModules()` each make their own, so a later change of the directory cannot leave a stale copy behind. A relative path still goes through `ResolvePath()` with the same two values.

`GetChosenFiles()` asks for the type of every directory entry before it looks at the extension. Depending on the platform and the entry, that question can need a file system call, which is wasted when the extension does not match. I compare the name first. For "src/b.cpp" with c.h, b.cpp and a.cpp in the directory, c.h is now dropped without a type query, and the two .cpp files remain as before. A directory called x.cpp passes the extension check but still fails `is_regular_file()`, so the result is the same for every mix of entries.

Tests should pin down the results and not the timing. For removal, I want cases with positions 1 and 3 of four, with everything selected and with nothing selected, each checking `Paths()`, the list entries and both buttons. For the constructor, a null module and two modules with the same file should give one path per distinct file in the offered order, and the list should be filled before the event loop runs. A list view that counts its notifications could also check that `all` and `OnRemove()` each cause a single redraw.

@@ -34,9 +34,41 @@
   return folder;
 }
 
-// A module's file as the import takes it: a relative name is the objectbase's.
-std::string ModulePath(const Objectbase& ob, const Module& module) {
-  return ResolvePath(module.GetFullPath().View(), ob.Document().GetDirectory().View());
+// The modules' files as the import takes them: a relative name is the objectbase's. Made once for
+// a pass over many modules, which then fetches the directory once and reuses the path's buffer.
+// Not to be kept beyond the pass, since the directory is a copy.
+class ModulePaths {
+ public:
+  explicit ModulePaths(const Objectbase& ob)
+      : directory_(ob.Document().GetDirectory().View()) {}
+
+  std::string Of(const Module& module) {
+    module.GetFullPath(path_);
+    return ResolvePath(path_, directory_);
+  }
+
+ private:
+  std::string directory_;
+  std::string path_;
+};
+
+// Holds back the redraw of a list while a loop changes many of its entries; the end of the scope
+// redraws once.
+class UpdatePause {
+ public:
+  explicit UpdatePause(ControlHolder& list) : list_(list) { list_.SetUpdateMode(false); }
+  ~UpdatePause() { list_.SetUpdateMode(true); }
+  UpdatePause(const UpdatePause&) = delete;
+  UpdatePause& operator=(const UpdatePause&) = delete;
+
+ private:
+  ControlHolder& list_;
+};
+
+// Whether any entry is selected. Asks for the first one only, since a count has to look at every
+// entry of the list.
+bool HasSelection(const ControlHolder& list) {
+  return list.GetSelectEntryPos() != kListEnd;
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
   connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(all, &QPushButton::clicked, this, [this] {
+    // One redraw for the whole loop, not one for each entry.
+    const UpdatePause pause(objects_);
     // Selects the heading entries too; Apply() leaves them out.
     for (uint16_t pos = 0; pos < objects_.GetEntryCount(); ++pos) objects_.SelectEntryPos(pos);
     ok->setEnabled(true);
@@ -116,13 +150,14 @@
   fs::directory_iterator entries(directory.empty() ? fs::path(".") : fs::path(directory), error);
   if (error) return names;
   for (const fs::directory_entry& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    // The mask "*.ext"; a name without extension stands for every file. Compared before the type
+    // is queried, because the query can need a file system call of its own.
+    if (!extension.empty() && GetExtension(name) != extension) continue;
     std::error_code typeError;
     // A failing query counts as "not a regular file", so one unreadable entry is skipped and the
     // rest still go in. Subdirectories are not searched.
     if (!entry.is_regular_file(typeError)) continue;
-    const std::string name = entry.path().filename().string();
-    // The mask "*.ext"; a name without extension stands for every file.
-    if (!extension.empty() && GetExtension(name) != extension) continue;
     names.push_back(name);
   }
   // The directory iterator promises no order; sorting makes the list the same each time.
@@ -143,19 +178,22 @@
   connect(modules, &QPushButton::clicked, this, [this] { OnModules(false); });
   connect(newModules, &QPushButton::clicked, this, [this] { OnModules(true); });
   files_.SetSelectHandler(Link([this](void*) -> long {
-    remove->setEnabled(files_.GetSelectEntryCount() > 0);
+    remove->setEnabled(HasSelection(files_));
     return 0;
   }));
   // Without offered modules the list starts empty, and OK stays disabled until a path is added.
   if (offered) {
     // By full path: a bare file name would be taken from the working directory.
-    std::vector<std::string> paths;
-    for (Module* module : *offered) {
-      if (module) paths.push_back(ModulePath(objectbase, *module));
+    ModulePaths modulePaths(objectbase);
+    for (const Module* module : *offered) {
+      if (!module) continue;
+      const std::string path = modulePaths.Of(*module);
+      // Goes to paths_ only, because RefillList() fills the list box from there. A path that is
+      // already collected is refused.
+      if (!path.empty()) (void)paths_.Append(path);
     }
-    AddPaths(paths);
-  }
-  // AddPaths() has put off the redraw; this shows the list at once.
+  }
+  // Fills the list box once and shows it at once.
   RefillList();
   remove->setEnabled(false);
 }
@@ -200,7 +238,7 @@
   // OK depends on the collected paths, not on the selection: everything in paths_ is imported,
   // selected or not.
   ok->setEnabled(!paths_.Empty());
-  remove->setEnabled(files_.GetSelectEntryCount() > 0);
+  remove->setEnabled(HasSelection(files_));
 }
 
 void SelectImportFilesDialog::OnAdd() {
@@ -226,19 +264,28 @@
 }
 
 void SelectImportFilesDialog::OnRemove() {
-  // Takes the first selected position each time, because a removal shifts the entries behind it.
-  // With 1 and 3 selected, 1 goes first and the former 3 is then found at 2. A position beyond
-  // paths_ ends the loop.
-  while (files_.GetSelectEntryCount() > 0) {
-    const uint16_t pos = files_.GetSelectEntryPos(0);
-    if (pos >= paths_.Size()) break;
-    paths_.RemoveAt(pos);
-    files_.RemoveEntryAt(pos);
+  // One walk finds all selected positions, in rising order. A position beyond paths_ has no path
+  // to remove and ends the walk.
+  std::vector<uint16_t> selected;
+  const uint16_t count = files_.GetEntryCount();
+  for (uint16_t pos = 0; pos < count && pos < paths_.Size(); ++pos) {
+    if (files_.IsEntryPosSelected(pos)) selected.push_back(pos);
+  }
+  if (!selected.empty()) {
+    const UpdatePause pause(files_);
+    // From the last position to the first, because a removal shifts the entries behind it. With 1
+    // and 3 selected, 3 goes first and 1 is still in its place. With everything selected, no entry
+    // is shifted at all.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+      paths_.RemoveAt(*it);
+      files_.RemoveEntryAt(*it);
+    }
   }
   UpdateButtons();
 }
 
 void SelectImportFilesDialog::OnModules(bool changedOnly) {
+  ModulePaths modulePaths(*objectbase_);
   std::vector<std::string> offered;
   for (Module* module : objectbase_->GetModuleLists()->Modules()) {
     // The condition names what to leave out. With changedOnly that is a module whose stored time
@@ -247,7 +294,7 @@
     if (changedOnly ? module->GetFileTime() >= module->ReadFileTime() : module->IsLibrary()) {
       continue;
     }
-    offered.push_back(ModulePath(*objectbase_, *module));
+    offered.push_back(modulePaths.Of(*module));
   }
   AddPaths(offered);
 }
